The check that each routine survives running out of memory spells out how to make one call of a case twice: once under refused allocations and once afterwards. The two can drift apart, and then the later call no longer repeats the refused one. State that sequence in one place, with the checks unchanged.

`CheckEachRoutineRunningOutOfMemory` makes the same call in two situations. While allocations are being refused, it runs `c.prepare(a)`, `a.resetResults()` and `c.run(a)` inside the lambda given to `WithMemoryRunningOut`. After that it writes the same three statements again, to see the case's own outcome `c.code`. The comparison only means something if both calls are identical, yet nothing ties the two copies together. If someone added a step to one copy alone, the final `EXPECT_EQ(a.ierr, c.code)` would judge a different call from the one that met the refusals.

I put the sequence into a const member function of `Case`, called `runFresh`. A local lambda in the loop would also remove the repetition. However, `prepare` and `run` are members of `Case`, and the rule that results are reset between them belongs with those members. A member function leaves the data members and their order alone, so `Case` stays an aggregate and the brace-initialised case lists should compile as before. Calling a `std::function` member from a const function is fine, and the loop already does so through `const Case& c`.

The order has to stay prepare, reset, run. The reset just before the run keeps a result or code from an earlier call from passing as a new one. For a case with `code` 3, the refused calls must give `kOutOfMemory` and the text in `expected`, and the last call must give 3 with `refused` above 0. For a case with `code` 0, the last call must give 0 and `refused` may be 0. Both examples come out the same under the present lines and the new ones, because the same three statements run in the same order.

The number of allocations inside the measured call should not change either, since `runFresh` only forwards to the existing calls and allocates nothing itself. No new test is needed: the existing expectations already pin this behaviour down, and all of them stay.

@@ -139,26 +139,26 @@
     std::function<void(Call&)> run;
     std::function<bool(const Call&)> resultsNaN;
     int code;
+
+    // One call from scratch: the inputs of the case, results that show when left alone, the routine.
+    void runFresh(Call& a) const {
+        prepare(a);
+        a.resetResults();
+        run(a);
+    }
 };
 
 void CheckEachRoutineRunningOutOfMemory(Call& a, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
         const std::string expected = std::string(c.routine) + ": out of memory";
-        const int refused = WithMemoryRunningOut(
-            [&] {
-                c.prepare(a);
-                a.resetResults();
-                c.run(a);
-            },
+        const int refused = WithMemoryRunningOut([&] { c.runFresh(a); },
             [&] {
                 EXPECT_EQ(a.ierr, kOutOfMemory);
                 EXPECT_EQ(std::string(a.herr), expected);
                 EXPECT_TRUE(c.resultsNaN(a));
             });
-        c.prepare(a);
-        a.resetResults();
-        c.run(a);
+        c.runFresh(a);
         EXPECT_EQ(a.ierr, c.code) << a.herr;
         // A failure's message is built in memory, so its call met at least one refusal.
         if (c.code != 0) {
